Restoring the columns of a comparison goes wrong when two files of a list have the same path. `columns` names such a path once for each open file, but giving those paths back to `setColumns` can move the columns to other places, and it reopens a column that the user closed if another file has its path. Each time a path is named should stand for one file, so that `columns` returns the same paths after `setColumns`. A file or path that is named twice must also never share a place with a different one.

`columns` and `setColumns` are meant to be inverses: the header describes the first as giving the paths of the files that are not closed, in the user's order, and the second as "the other way round". That holds while every path in the list is different. It breaks when two items have one path, and `FilelistItem` explicitly allows this, because identity decides equality and two items for one path are two files.

The first cause is the numbering in `setColumns`. It fills a `QHash` from path to place and uses `places.size()` as the next place. When a path comes a second time, its entry is overwritten with the current size, but the hash does not grow. The next new path therefore gets the same number again, and two different paths share one place. The stable sort then settles the tie by list order, which is not what the caller asked for.

Take a list with A1, B, A2 and C, where A1 and A2 both have the path /x/a and nothing has been reordered. `columns` gives /x/a, /x/b, /x/a, /x/c. When `setColumns` gets these, /x/a is first 0, /x/b is 1, /x/a is then overwritten with 2, and /x/c also gets 2. The resulting order is B, A1, A2, C, so `columns` now answers /x/b, /x/a, /x/a, /x/c. The columns have moved although the caller only handed back what it had received.

The second cause is that the present code only asks whether a path is named, not how often. Suppose the user closes A2 in the same list. `columns` gives /x/a, /x/b, /x/c. `setColumns` clears `_closed` and then finds the path of both A1 and A2 in the hash, so both are open again. `columns` then answers with /x/a twice, and a column that the user had closed is back.

Both faults disappear if each appearance of a path stands for exactly one file. I collect the places of every path as a list of indices into `paths`, and each file takes one of them. A file for which no appearance is left is closed, which extends the present rule that a file whose path is not named becomes closed. Places are now true indices, so two appearances can never have the same number.

Simply replacing `places.size()` with a running index would be a smaller change, but it would not be enough. It removes the tie between /x/a and /x/c, yet A1 and A2 would still both stand at the last appearance of /x/a, and the order would be B, A1, A2, C as before. It would also still reopen the closed file. The appearances have to be used up one by one.

I walk the list from the back and hand out the last free appearance first. In the four-file example C takes 3, A2 takes 2, B takes 1 and A1 takes 0, so the order is A1, B, A2, C, and `columns` returns exactly the paths that went in. Files with equal paths still keep their list order among themselves, because the later file always gets the later appearance.

The direction also matters when a path is named more often than the list has files for it, for instance because one of the two files is gone. Today a single file with a repeated path stands at the last appearance, and taking from the back keeps that. With the paths /x/a, /x/b, /x/a, /x/c and a list of C, A, B, the present code gives A and C the place 2 and puts C in front of A. In the new code A takes 2 and C takes 3, so the order is B, A, C, as the paths say.

When a path is named less often than it has files, the files nearest the end of the list are the ones that stay open. With A2 closed and /x/a named once, A2 takes the appearance and A1 becomes the closed one. The paths carry nothing that could tell the two apart, so the choice between them is arbitrary. What can be restored is restored: the number of open columns, their paths and their order. I accept that the identity may swap between two items for one path.

Since every place is now an index into `paths`, no sort is needed in `setColumns`. A vector with one slot for each path receives the addresses, and the slots that no file has taken are erased before the vector becomes `_places`. An empty list of paths gives no slots and closes every file, which is also what happens today. Paths that are all different give the same order and the same closed files as before.

`order` and `columns` number `_places` in the same way, with the size of a growing hash, so they have the same flaw for addresses. If `setOrder` receives A, B, A, C, then A and C both get 2. With the index as the place, A gets 2, B gets 1 and C gets 3. An address should hardly ever appear twice, because the items of a list are probably distinct, but both functions have to agree on the places, and I do not want to leave the faulty numbering beside a corrected one.

I therefore put the address numbering into one small local class that `order` and `columns` both use. It gives a file its last place, as now, and gives a file without a place the length of the placed vector, which is greater than every index in it. Files without a place still sort behind all others, and the stable sort still keeps them in list order. The path places get a second local class, because they are used up while they are handed out, whereas the address places are only looked up.

For callers, the signatures stay as they are. `ComparisonView` uses `order` and `setOrder` with the files it shows, and for distinct files it gets the same numbers as today. The difference that a caller can notice is in `setColumns`: naming a path once no longer opens every file that has it. Anyone who passes a list of paths from which repeats have been removed would see that, so the callers of `setColumns` still have to be checked, though they probably pass on what `columns` gave them.

Tests should pin down the round trip with two items for one path: once with all columns open, once after closing one of the two, comparing the result of `columns` before and after `setColumns`. A third case should name a path twice while the list has one file for it, with the next path's file standing earlier in the list, because that is where the shared place shows. One case for `setOrder` with a repeated file is enough for the address side.

@@ -6,11 +6,63 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 namespace quorvin {
+
+namespace {
+
+// The places of files, by their addresses. A place is an index, so no two files share one even when
+// an address is given twice; its last index counts then. With A, B, A, C the places are 2 for A, 1
+// for B and 3 for C.
+class FilePlaces {
+public:
+    explicit FilePlaces(const std::vector<const FilelistItem *> &files)
+        : _behind(static_cast<int>(files.size()))
+    {
+        int place = 0;
+        for (const FilelistItem *file : files)
+            _places.insert(file, place++);
+    }
+
+    // Behind all others for a file that has none.
+    int of(const FilelistItemPtr &file) const { return _places.value(file.get(), _behind); }
+
+private:
+    QHash<const FilelistItem *, int> _places;
+    int _behind;
+};
+
+// The places of paths. Each appearance of a path is a place of its own, for one file.
+class PathPlaces {
+public:
+    explicit PathPlaces(const QStringList &paths)
+    {
+        for (qsizetype place = 0; place < paths.size(); ++place)
+            _places[paths[place]].push_back(static_cast<std::size_t>(place));
+    }
+
+    // The last place of the path that is still free, which is taken then; absent when none is left.
+    std::optional<std::size_t> take(const QString &path)
+    {
+        const auto found = _places.find(path);
+        if (found == _places.end() || found->empty())
+            return std::nullopt;
+        const std::size_t place = found->back();
+        found->pop_back();
+        return place;
+    }
+
+private:
+    QHash<QString, std::vector<std::size_t>> _places; // ascending
+};
+
+} // namespace
 
 // Files without a record are skipped and not counted. The limit holds only for open files: with
 // limit 2 and A, B closed, C and D, all having records, A and C are taken, and the counts are 4 in
@@ -47,12 +99,9 @@
     // Each placed address gets its index; a file with none gets the count of places, so it sorts
     // behind all placed files, and the stable sort keeps such files in list order. With places C,
     // A and files A, B, C, the keys are 1, 2, 0 and the order is 2, 0, 1.
-    QHash<const FilelistItem *, int> places;
-    for (const FilelistItem *file : _places)
-        places.insert(file, static_cast<int>(places.size()));
+    const FilePlaces places(_places);
     const auto placeOf = [&](int file) {
-        return places.value(_files[static_cast<std::size_t>(file)].file.get(),
-                            static_cast<int>(places.size()));
+        return places.of(_files[static_cast<std::size_t>(file)].file);
     };
     std::vector<int> order(_files.size());
     std::iota(order.begin(), order.end(), 0);
@@ -70,17 +119,14 @@
 
 QStringList ComparedFiles::columns(const std::vector<FilelistItemPtr> &files) const
 {
-    QHash<const FilelistItem *, int> places;
-    for (const FilelistItem *file : _places)
-        places.insert(file, static_cast<int>(places.size()));
+    const FilePlaces places(_places);
     // Closed files are left out whether or not they have a record; the others are ordered by the
     // same keys as in `order`.
     std::vector<FilelistItemPtr> open;
     std::ranges::copy_if(files, std::back_inserter(open),
                          [this](const FilelistItemPtr &file) { return !_closed.contains(file); });
-    std::ranges::stable_sort(open, {}, [&](const FilelistItemPtr &file) {
-        return places.value(file.get(), static_cast<int>(places.size()));
-    });
+    std::ranges::stable_sort(open, {}, [&](const FilelistItemPtr &file) { return places.of(file); });
+    // A path that several open files have appears once for each of them; `setColumns` counts on it.
     QStringList paths;
     for (const FilelistItemPtr &file : open)
         paths.append(file->filename());
@@ -89,25 +135,22 @@
 
 void ComparedFiles::setColumns(const std::vector<FilelistItemPtr> &files, const QStringList &paths)
 {
-    // A path given twice takes the index of its last appearance.
-    QHash<QString, qsizetype> places;
-    for (const QString &path : paths)
-        places.insert(path, places.size());
-    std::vector<FilelistItemPtr> open;
-    // The closed set is replaced: every file whose path is not named becomes closed.
+    // As in `columns`, each appearance of a path stands for one file. The files are visited from the
+    // back and take the last appearance that is free, so files with equal paths keep their list
+    // order, and a path with more appearances than files uses its last ones.
+    PathPlaces places(paths);
+    std::vector<const FilelistItem *> placed(static_cast<std::size_t>(paths.size()), nullptr);
+    // The closed set is replaced: every file for which no appearance is left becomes closed.
     _closed.clear();
-    for (const FilelistItemPtr &file : files) {
-        if (places.contains(file->filename()))
-            open.push_back(file);
+    for (const FilelistItemPtr &file : std::views::reverse(files)) {
+        if (const std::optional<std::size_t> place = places.take(file->filename()))
+            placed[*place] = file.get();
         else
             _closed.insert(file);
     }
-    // Files with equal paths keep their list order.
-    std::ranges::stable_sort(open, {},
-                             [&](const FilelistItemPtr &file) { return places.value(file->filename()); });
-    _places.clear();
-    for (const FilelistItemPtr &file : open)
-        _places.push_back(file.get());
+    // Appearances that no file has taken leave no gap.
+    std::erase(placed, nullptr);
+    _places = std::move(placed);
 }
 
 void ComparedFiles::close(const FilelistItemPtr &file)
